The test of story saves beyond the run's sizes promises more than it checks. Its comment names 257 common variables, 1001 world flags and 26 stored flags, but the variables are the one list tried, and the limit of eight player stocks is not tried at all. The ranges of the single numbers are also covered unevenly: a facing of -1 is missing, and of the values that must still load, just the largest lap is tried. The option file lacks a ranking mode of -1. Please cover these limits from both sides, so that a shifted bound fails a test.

The comment above the last hand-built file in this test reads "257 common variables, 1001 world flags, 26 stored flags", but the code below it builds a single file. It copies the good bytes up to `vars`, writes a count of 257 and 257 zeros, and expects `Load` to refuse the result. No file with 1001 world flags or 26 stored flags is ever made, so a reader of the comment believes in two checks that do not exist.

From the record's declaration I know that a list longer than 25 stored flags, 1000 world flags, 256 variables or 8 stocks counts as damage, as does a save slot, facing or ranking item outside its range or a negative lap. That gives four list limits, and the stock limit is missing even from the comment. A stock holds a whole character, so it is also the list where an excessive count costs the most.

The likely cause of the gap is the offsets. The variables are the last list, so their position follows from `good.size()` alone and the rest of the file can be dropped. The other lists have more data behind them. A longer list there has to be spliced into the middle with everything after it kept intact, or the file is refused for being cut short and the test proves nothing about the limit.

I therefore add two small helpers beside `WithInt`. `IntAt` reads the integer at an offset, and `WithEntries` raises a list's count by n and inserts n copies of one stored entry directly behind the count word. Inserting at the front of the list means I do not need to know where the list ends, and every byte behind the insertion keeps its order.

An alternative is to resize the lists in a `cStorySave` and save it. I decide against it because it makes the test depend on how `Save` treats an oversized list, and that still has to be checked. If saving trims the list, the bytes are good again and the check fails for a reason unrelated to loading. Working on the stored bytes keeps the test on the loader, which is also how the existing cases built with `WithInt` work.

The offsets come from both ends of the file. From the front, the stored flags begin after the 28 blocks, which end at `block(28)`, or byte 116, followed by the two strings with their count and the 16 bytes of the date. The stocks begin 104 bytes after that, past a count word and 25 integers. From the back, the world flags begin 4004 bytes before the variables. Between the stocks and the world flags lie one best score and three challenge entries of 16 bytes each, and subtracting these gives the end of the one stock. I take the string lengths from the record itself, so no text length is written down as a number.

Offsets worked out by hand can be wrong, and a wrong one could make a refusal pass for the wrong reason. Two things guard against that. Before a list is changed, the test asserts that the word at its offset is the count the sample holds: 25, 1, 1000 or 256. Then the list is filled exactly to its limit, and that file must load with no bytes left over. After that the one difference in the refused file is a single further entry.

The stocks show why the second guard matters. The sample has one stock, so `WithEntries` is called with 7 and gives a count of 8, which must load. With 8 more the count is 9, and the file must be refused. If the slice taken as one stock were too short or too long, the eight-stock file would not be read cleanly to its end, and the test would say so. For the variables, 0 further entries leave the good file as it is, and 1 further entry gives 257, so the check that exists today is kept.

The single numbers have a similar gap. Today the refused cases hold a facing of 4 but no facing of -1, while the ranking item has both 5 and -1. I add the facing of -1. Block 19 then carries -1 in an otherwise good file, and a loader that tested just the upper end would accept it and fail the test.

On the accepted side, the present lines try just a lap of `INT32_MAX`. If the slot bound were tightened by one, so that slot 98 was refused, these lines would not notice. I turn the block into a table with both ends of each range: slots -1 and 98, facings 0 and 3, ranking items 0 and 4, and laps 0 and `INT32_MAX`. Each row names its field through a pointer to member, so one loop checks that the value comes back unchanged. Several of these values are probably also a new record's defaults, so the loop first sets the field to 7, which no row holds. A load that left the field alone would then show.

The option file has the same one-sided case. Its table refuses a palette of 24 and -1 and a volume of 11 and -1, but for the ranking mode just 4. The comment there already gives the range as 0 to 3, so a row with mode -1 and the otherwise valid palette 0 and volume 7 completes it. The loop needs no change, because it already compares the result of `Load` with `ok` and prints all three values.

All of this stays within the tests, and no loading rule changes. Each load sets `g_nFileVersion` first, as the neighbouring cases do, and uses a fresh record so that nothing carries over. Every failed check in the loops prints its list name, or its block number and value, which is enough to find the bound that moved. The comments about the offsets and the refused values need rewording too, since one speaks of the last two lists where a single offset is computed, and the other has to account for the facing of -1.

@@ -298,18 +298,46 @@
     return b;
 }
 
+// The integer at an offset, such as the count a list starts with.
+int32_t IntAt(const std::vector<uint8_t>& b, size_t at)
+{
+    int32_t v;
+    std::memcpy(&v, &b[at], 4);
+    return v;
+}
+
+// A saved run whose list at an offset holds n entries more, each with the given stored bytes. They
+// go in front of the list's own entries, so the end of the list need not be known.
+std::vector<uint8_t> WithEntries(std::vector<uint8_t> b, size_t at, const std::vector<uint8_t>& entry, int32_t n)
+{
+    const int32_t count = IntAt(b, at);
+    for (int32_t i = 0; i < n; ++i)
+        b.insert(b.begin() + at + 4, entry.begin(), entry.end());
+    return WithInt(b, at, count + n);
+}
+
 TEST_F(StorySaveTest, FilesBeyondTheRunsSizesAreRefused)
 {
     cStorySave s = SampleRun();
     const std::vector<uint8_t> good = SavedBytes(s);
-    // Offsets of the blocks (after the block count) and of the last two lists.
+    // Offsets of the blocks (after the block count) and of the four lists with a largest size.
     auto block = [](int n) { return static_cast<size_t>(4 + 4 * n); };
+    // Between the blocks and the stored flags lie the two strings with their count and the date.
+    Bytes strings;
+    strings.u32(2).str(s.m_strStageKey.c_str()).str(s.m_strRankingName.c_str());
+    const size_t flags = block(28) + strings.b.size() + sizeof(cSaveTime);
+    const size_t stocks = flags + (4 + 25 * 4);
     // The variables come last: a count word and 256 integers, so the list starts 1028 bytes before
-    // the end.
+    // the end. The world flags stand in front of them.
     const size_t vars = good.size() - (4 + 256 * 4);
+    const size_t worlds = vars - (4 + 1000 * 4);
+    // One best score and three challenge entries of 16 bytes separate the stocks from the worlds.
+    Bytes scores;
+    scores.u32(1).u32(1).i32(250).u32(1).str(s.m_strStageKey.c_str());
+    const size_t stocksEnd = worlds - (4 + 3 * 16) - scores.b.size();
     // Each case changes one block of a good file, so only that value can cause the refusal. Slots
     // run from 0 to 98, with -1 for none, which is why -2 is tried and not -1; the facing 4 and
-    // the item 5 are just past the largest value.
+    // the item 5 are just past the largest value, and -1 is just below the smallest of both.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -317,6 +345,7 @@
         {"save slot 99", WithInt(good, block(24), 99)},
         {"save slot -2", WithInt(good, block(24), -2)},
         {"facing 4", WithInt(good, block(19), 4)},
+        {"facing -1", WithInt(good, block(19), -1)},
         {"ranking item 5", WithInt(good, block(27), 5)},
         {"ranking item -1", WithInt(good, block(27), -1)},
         {"lap -1", WithInt(good, block(4), -1)},
@@ -329,25 +358,54 @@
         cDataFile f = cDataFile::FromBytes(c.bytes);
         EXPECT_FALSE(r.Load(f)) << c.what;
     }
-    // The largest lap is a lap.
-    {
+    // The smallest and the largest value of each range are loaded as they stand.
+    const struct {
+        int n;
+        int32_t value;
+        int32_t cStorySave::*field;
+    } kept[] = {
+        {24, -1, &cStorySave::m_nSaveSlot},   {24, 98, &cStorySave::m_nSaveSlot},
+        {19, 0, &cStorySave::m_nMapFacing},   {19, 3, &cStorySave::m_nMapFacing},
+        {27, 0, &cStorySave::m_nRankingItem}, {27, 4, &cStorySave::m_nRankingItem},
+        {4, 0, &cStorySave::m_nLap},          {4, INT32_MAX, &cStorySave::m_nLap},
+    };
+    for (const auto& c : kept) {
         cStorySave r;
+        // No case holds 7, so a field that the load leaves alone shows.
+        r.*c.field = 7;
         g_nFileVersion = 666;
-        cDataFile f = cDataFile::FromBytes(WithInt(good, block(4), INT32_MAX));
-        ASSERT_TRUE(r.Load(f));
-        EXPECT_EQ(INT32_MAX, r.m_nLap);
-    }
-    // 257 common variables, 1001 world flags, 26 stored flags.
-    Bytes more;
-    // The good bytes up to the variables' count, then one variable too many, so that only this
-    // count can be the reason for the refusal.
-    more.raw(std::vector<uint8_t>(good.begin(), good.begin() + vars)).u32(257);
-    for (int i = 0; i < 257; ++i)
-        more.i32(0);
-    cStorySave r;
-    g_nFileVersion = 666;
-    cDataFile f = cDataFile::FromBytes(more.b);
-    EXPECT_FALSE(r.Load(f)) << "257 variables";
+        cDataFile f = cDataFile::FromBytes(WithInt(good, block(c.n), c.value));
+        EXPECT_TRUE(r.Load(f)) << c.n << " " << c.value;
+        EXPECT_EQ(c.value, r.*c.field) << c.n << " " << c.value;
+    }
+    // 26 stored flags, 9 stocks, 1001 world flags, 257 common variables.
+    const std::vector<uint8_t> zero(4, 0);
+    const std::vector<uint8_t> stock(good.begin() + stocks + 4, good.begin() + stocksEnd);
+    const struct {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> entry;
+        int32_t held, most;
+    } lists[] = {
+        {"stored flags", flags, zero, 25, 25},
+        {"stocks", stocks, stock, 1, 8},
+        {"world flags", worlds, zero, 1000, 1000},
+        {"variables", vars, zero, 256, 256},
+    };
+    for (const auto& c : lists) {
+        // The count found there shows that the offset is the list's.
+        ASSERT_EQ(c.held, IntAt(good, c.at)) << c.what;
+        // The full list loads, so that only the one entry more can be the reason for the refusal.
+        cStorySave full;
+        g_nFileVersion = 666;
+        cDataFile ff = cDataFile::FromBytes(WithEntries(good, c.at, c.entry, c.most - c.held));
+        EXPECT_TRUE(full.Load(ff)) << c.what;
+        EXPECT_EQ(0u, ff.Remaining()) << c.what;
+        cStorySave over;
+        g_nFileVersion = 666;
+        cDataFile of = cDataFile::FromBytes(WithEntries(good, c.at, c.entry, c.most - c.held + 1));
+        EXPECT_FALSE(over.Load(of)) << c.what;
+    }
 
     // Cut anywhere: refused.
     for (size_t n = 0; n < good.size(); n += 97) {
@@ -612,7 +670,7 @@
         int32_t palette, volume, mode;
         bool ok;
     } cases[] = {{0, 0, 0, true}, {23, 10, 3, true}, {24, 7, 0, false}, {-1, 7, 0, false},
-                 {0, 11, 0, false}, {0, -1, 0, false}, {0, 7, 4, false}};
+                 {0, 11, 0, false}, {0, -1, 0, false}, {0, 7, 4, false}, {0, 7, -1, false}};
     for (const auto& c : cases) {
         Bytes f;
         f.u32(4).i32(c.palette).i32(1).i32(c.volume).i32(c.mode).u32(1).str("x");
